Make the notice screen definition cost nothing at start-up, and keep it that way. Capture, correction and deletion of notices all read it, but today nothing guarantees that the compiler builds it, so a later change could quietly turn it into start-up code. Its internal references are also kept by hand. The common date row repeats the date field's row, the deletion lines rely on array positions, and nothing checks the field numbering or the "also asks" link. A slip in any of these should stop the build, with no run-time checking. What the operator sees must stay the same.

The screen definition is a table, so this code has no loop of its own to speed up. The core walks the table to draw labels, capture fields, correct one field and show a notice for deletion. What I can do for that path is make sure the table arrives finished, with no construction before main and no reason to add consistency checks to the walks.

At present kNoticeScreen is declared plain const. Its initializer uses the kFields and kDeletionLines arrays, the number 15 and the shared constants, so a compiler very probably initializes it statically already. I therefore expect no measurable gain today. The weakness is that const does not demand static initialization: if someone later puts a call that cannot be evaluated at compile time into the initializer, the code still compiles and the object silently becomes dynamically initialized. That adds start-up work and also exposes any other static initializer that reads the screen to initialization order.

Marking the definition constinit closes that gap, because a non-constant initializer becomes a compile error. I considered constexpr, which gives the same guarantee. However, a namespace-scope constexpr variable normally has internal linkage, and this one would be external only because the header declares it extern first. Writing constinit const leaves the type, the linkage and the header's declaration as they are, and it states exactly the property I want.

The second part is the references inside the table. commonDateRow is the literal 15, and the movement date field carries its own .row = 15. If the field moves to row 16, the present lines still give a commonDateRow of 15, so the common date would be framed one row above the field. With FieldNumbered(12).place.row the value is 15 now and becomes 16 together with the field. The number 12 is itself a reference, so I assert that this field's type routine is type::MovementDate. Otherwise a renumbering could make the row come from some other field.

The deletion lines have a similar dependency, since they take kFields[0], kFields[1] and kFields[2] by position. Swapping the third and fourth entries of the table would compile today and leave the population key off the deletion screen. FieldNumbered(1) still resolves to kFields[0], so the result is identical, but NumberedInCaptureOrder now ties each dataNumber to its position. After such a swap the third entry would carry the number 4 where 3 is expected, and the static_assert would fail. This does not catch a swap in which the numbers are rewritten as well; that is a deliberate renumbering, and whoever does it has to review the deletion lines.

Because the numbering is proven, FieldNumbered can index directly with dataNumber - 1 and needs no search. It also needs no error branch as long as it is used in constants: FieldNumbered(0) or a number past the end reads outside the array, which is not allowed in a constant expression, so the build stops. Each use here is in a constexpr array, a static_assert or the constinit initializer, so none of them can reach run time with a bad number.

The alsoAsks link gets its own check. The core types that field right after the one that names it and does not type it again in the in-order pass, so a wrong number could leave a field out or ask for it out of order. AlsoAsksTheNextField accepts 0 as "none" and otherwise requires the next number, which must also exist in the table. Field 1 with alsoAsks = 2 passes, whereas alsoAsks = 3 on the same field would be refused. The upper bound uses std::ssize to keep the comparison signed, which is why <iterator> is included.

The assertions are themselves the tests for the table's structure, and they run in each build. A run-time test could still pin down that commonDateRow is 15 and that the first three deletion lines stand two rows below their capture rows, since those values must not change. Callers notice nothing: the screen keeps its name, type and contents.

@@ -1,4 +1,6 @@
 #include "salary/notice_screen.h"
+
+#include <iterator>
 
 #include "salary/record.h"
 
@@ -56,23 +58,51 @@
      .place = {.row = 15, .frame = kDateFrame}, .clearsMessageRowsAfter = true},
 };
 
+// DataNumbers run 1, 2, 3 and so on in capture order, so a field's place in the
+// table follows from its number and needs no search.
+constexpr bool NumberedInCaptureOrder() {
+  int expected = 0;
+  for (const core::NoticeField& f : kFields) {
+    if (f.dataNumber != ++expected) return false;
+  }
+  return true;
+}
+static_assert(NumberedInCaptureOrder(), "a dataNumber does not match its place in kFields");
+
+// The field of a DataNumber, for constants only: there a number outside the
+// table does not compile.
+constexpr const core::NoticeField& FieldNumbered(int dataNumber) { return kFields[dataNumber - 1]; }
+static_assert(FieldNumbered(12).type == type::MovementDate, "the common date row is taken from field 12");
+
+// A field that also asks another asks the one right after it.
+constexpr bool AlsoAsksTheNextField() {
+  for (const core::NoticeField& f : kFields) {
+    if (f.alsoAsks == 0) continue;
+    if (f.alsoAsks != f.dataNumber + 1 || f.alsoAsks > std::ssize(kFields)) return false;
+  }
+  return true;
+}
+static_assert(AlsoAsksTheNextField(), "an alsoAsks does not name the next field");
+
 // The deletion screen labels the number, its check digit and the population
 // key as the capture screen does, two rows lower, and joins the names.
 constexpr core::DeletionLine AsOnTheCaptureScreen(const core::NoticeField& f) {
   return {f.place.row + 2, f.labelColumn, f.label, f.stored};
 }
 constexpr core::DeletionLine kDeletionLines[] = {
-    AsOnTheCaptureScreen(kFields[0]),
-    AsOnTheCaptureScreen(kFields[1]),
-    AsOnTheCaptureScreen(kFields[2]),
+    AsOnTheCaptureScreen(FieldNumbered(1)),
+    AsOnTheCaptureScreen(FieldNumbered(2)),
+    AsOnTheCaptureScreen(FieldNumbered(3)),
     {.row = 9, .labelColumn = 9, .label = "NOMBRE COMPLETO DEL ASEGURADO"},
 };
 
 }  // namespace
 
-const core::NoticeScreen kNoticeScreen{.fields = kFields,
-                                       .commonDateRow = 15,
-                                       .deletionLines = kDeletionLines,
-                                       .constants = core::worker_notice::kConstants};
+// Built by the compiler: no start-up code runs for it, and an initializer that
+// would need some does not compile.
+constinit const core::NoticeScreen kNoticeScreen{.fields = kFields,
+                                                 .commonDateRow = FieldNumbered(12).place.row,
+                                                 .deletionLines = kDeletionLines,
+                                                 .constants = core::worker_notice::kConstants};
 
 }  // namespace salary
